When the area filter averages several samples into one face pixel, it reads each sample from only two neighbouring columns per row. Near the poles, columns crowd together, so one sample spans many of them and most go unread. Fine detail or grain there flickers through instead of averaging out. Please make each such sample take in the panorama columns that it spans, near the poles and wherever samples lie more than a column apart. Face pixels made from a single sample, and samples that span at most one column, should read as they do today. Weights should still sum to 1.

`AreaTaps` lays a regular grid of samples over a face pixel and reads each one through `BilinearPanoramaTaps`, which gives four taps: two columns in each of two rows. The grid comes from `FootprintGrid`, which aims at two samples per panorama pixel, so that a pattern as fine as the pixels averages out instead of beating with the samples.

That aim holds only where the columns are as far apart as the density assumes, which is at the equator. At latitude φ a column is narrower by a factor of cos φ, while the grid spacing on the sphere stays about the same. A sample therefore stands for more and more columns toward a pole, but it still reads two per row. The columns between neighbouring samples get no weight at all, so the result is not a mean over the footprint there.

An example shows the size of the gap. I take a 4096 x 2048 panorama and the top face of a cube of side 512, without a turn, and look at the face pixel (255, 255), which touches the pole with one corner. Its arc is about 0.0039 radians, the density is about 652 pixels per radian, and the grid comes out as 6 x 6. The pixel covers a quarter turn, which is 1024 columns of row 0, plus parts of the next few rows. Today it has 36 x 4 = 144 taps for all of that.

The sample nearest the pole lies about 0.00046 radians from it, at y ≈ 0.30. The spacing between samples is about 0.00065 radians, which at that latitude crosses about 922 columns. Today the sample reads row 0 at two columns with a share of 0.4 + 0.4 = 0.8 in total, and row 0 again half a turn away, at two more columns, with the remaining 0.2. A pattern of alternating dark and light columns is then judged by four of them.

The obvious alternative is a denser grid near the poles. I do not want that, for two reasons. The number of samples would have to grow with 1 / cos φ, which has no limit at the pole, and it would grow in both directions although only longitude needs it. Besides, `FootprintGrid` knows the position on the face but not the latitude: with a turned sphere the poles can lie on any face, so s and t alone do not say where the columns are narrow. Its results should stay as they are.

So I keep the grid and widen the sample instead. For each sample I take its own spacing on the sphere, the larger of `arc.alongS / grid.alongS` and `arc.alongT / grid.alongT`, and convert it into columns at the sample's latitude. If that is more than one column, the sample is read as a box of that width centred on its x, and each column is weighted by how much of it the box covers. Neighbouring samples along a circle of latitude then roughly abut instead of leaving gaps.

The box fits the existing reading well. A box exactly one column wide, centred on x, overlaps its two columns by `1 - fraction` and `fraction`, which are the bilinear weights. The two ways of reading therefore meet at a width of one column, and there is no visible step where one takes over from the other. Up to that width I still call `BilinearPanoramaTaps`, so those samples keep their present taps.

At the pole itself the cosine goes to zero, and rounding may even make it slightly negative. `ColumnsAcross` therefore compares the column count with `radius * width` before it divides, and returns the full width when the arc would go all the way round. This bounds a row's reading to one turn and avoids dividing by zero. A full-width box usually touches one column at both ends, and that column simply gets two taps whose weights add up.

The two rows around a point need the same treatment as today, including the mirroring of a row beyond a pole to the other side of the globe. I do not want that logic twice, so it moves out of `BilinearPanoramaTaps` into `RowsAround`, which returns each row with its x and its share. `BilinearPanoramaTaps` then turns those into four taps with the same arithmetic and in the same order, so its results are the same for whoever else calls it.

In the example, the sample at y ≈ 0.30 now spreads its share of 0.8 over about 922 columns of row 0 around its x, and its share of 0.2 over about 922 columns on the far side. Alternating columns come out very close to their mean. At the centre of the front face of the same cube, the spacing corresponds to about 0.42 columns, so the sample is read bilinearly as before. For these sizes the box takes over only beyond roughly 65 degrees of latitude.

There is one more case in which a sample spans more than a column. `FootprintGrid` stops at `kMaxFootprintSamples`, which is 256 per side, so for an extreme reduction the samples can lie more than a column apart even at the equator. The widened reading then applies there as well, which is what I want: it closes the gaps between columns. It does nothing for rows that such a sparse grid steps over, and I leave that limit alone.

Face pixels with a 1 x 1 grid are the deliberate exception. They occur when the pixel spans at most half a panorama pixel at the equator's density, so the panorama is being enlarged and the area filter amounts to bilinear reading. Widening there would blur the poles of an enlarged picture and make the two filters differ, so I apply the box only when the grid has several samples. The comment on `AreaTaps` has to state both rules, because "each read bilinearly" no longer holds.

The normalisation needs no change. The box's covered widths add up to `columns`, so after dividing by it each row's taps sum to the row's share, and the sample's taps sum to its `weight`, which is what `total` counts. The number of taps per sample is no longer four, but they go into a vector that `SphereToCube.cpp` already passes in. The extra cost is an arc and a cosine per sample, plus more taps near the poles; averaged over the sphere I expect that to be modest, since wide samples are few.

A test should take a strongly reduced panorama whose columns alternate between 0 and 1 and check that a face pixel at the pole comes out near one half, with the weights summing to 1. It should also check that a pixel near the centre of the front face still has four taps per sample, and that a pixel with a 1 x 1 grid at the pole matches the bilinear filter. A turned sphere that brings the pole onto the front face is worth a case too, because the widening follows the panorama's latitude rather than the face.

@@ -12,15 +12,22 @@
   return static_cast<std::int32_t>(((column % width) + width) % width);
 }
 
-// The two pixels of one row around x, weights summing to `rowWeight`.
-void AddRowTaps(double x, std::int32_t row, double rowWeight, int width,
-                std::array<TPanoramaTap, 4>& taps, std::size_t first) {
-  const double centred = x - 0.5;
+// One row of a panorama, the position across it at which it is read, and its share in a sample.
+struct TRowRead {
+  std::int32_t row = 0;
+  double x = 0;
+  double weight = 0;
+};
+
+// The two pixels of the row around the position read, weights summing to the row's share.
+void AddRowTaps(const TRowRead& read, int width, std::array<TPanoramaTap, 4>& taps,
+                std::size_t first) {
+  const double centred = read.x - 0.5;
   const double left = std::floor(centred);
   const double fraction = centred - left;
   const auto column = static_cast<std::int64_t>(left);
-  taps[first] = {WrappedColumn(column, width), row, rowWeight * (1 - fraction)};
-  taps[first + 1] = {WrappedColumn(column + 1, width), row, rowWeight * fraction};
+  taps[first] = {WrappedColumn(column, width), read.row, read.weight * (1 - fraction)};
+  taps[first + 1] = {WrappedColumn(column + 1, width), read.row, read.weight * fraction};
 }
 
 // Longitude and latitude, in radians, at x across and y down a panorama in its own pixels.
@@ -32,38 +39,20 @@
   return (0.5 - y / height) * kPi;
 }
 
-}  // namespace
-
-double PanoramaLongitude(int column, int width) {
-  return LongitudeAt(column + 0.5, width);
-}
-
-double PanoramaLatitude(int row, int height) {
-  return LatitudeAt(row + 0.5, height);
-}
-
-TPanoramaPoint PanoramaPointOfDirection(TDirection direction, int width, int height) {
-  const double longitude = std::atan2(direction.x, direction.z);
-  const double latitude = std::atan2(direction.y, std::hypot(direction.x, direction.z));
-  return {(longitude / (2 * kPi) + 0.5) * width, (0.5 - latitude / kPi) * height};
-}
-
-TDirection DirectionOfPanoramaPoint(TPanoramaPoint point, int width, int height) {
-  return DirectionOfLongitudeLatitude(LongitudeAt(point.x, width), LatitudeAt(point.y, height));
-}
-
-TPanoramaTap NearestPanoramaTap(TPanoramaPoint point, int width, int height) {
-  const auto column = static_cast<std::int64_t>(std::floor(point.x));
-  const auto row = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(point.y)), 0,
-                                            std::int64_t{height} - 1);
-  return {WrappedColumn(column, width), static_cast<std::int32_t>(row), 1};
-}
-
-std::array<TPanoramaTap, 4> BilinearPanoramaTaps(TPanoramaPoint point, int width, int height) {
+// The columns that an arc of `arc` radians along the circle of latitude at y crosses: more and
+// more toward the poles, where the circle shrinks, but at most all of them.
+double ColumnsAcross(double arc, double y, int width, int height) {
+  const double radius = std::cos(LatitudeAt(y, height));
+  const double atEquator = arc * width / (2 * kPi);
+  return atEquator < radius * width ? atEquator / radius : width;
+}
+
+// The two rows around the point, shares summing to 1.
+std::array<TRowRead, 2> RowsAround(TPanoramaPoint point, int width, int height) {
   const double centred = point.y - 0.5;
   const double upper = std::floor(centred);
   const double fraction = centred - upper;
-  std::array<TPanoramaTap, 4> taps{};
+  std::array<TRowRead, 2> reads{};
   for (std::size_t side = 0; side < 2; ++side) {
     std::int64_t row = static_cast<std::int64_t>(upper) + static_cast<std::int64_t>(side);
     double x = point.x;
@@ -76,9 +65,42 @@
       x += width / 2.0;
     }
     row = std::clamp<std::int64_t>(row, 0, std::int64_t{height} - 1);
-    AddRowTaps(x, static_cast<std::int32_t>(row), side == 0 ? 1 - fraction : fraction, width, taps,
-               2 * side);
-  }
+    reads[side] = {static_cast<std::int32_t>(row), x, side == 0 ? 1 - fraction : fraction};
+  }
+  return reads;
+}
+
+}  // namespace
+
+double PanoramaLongitude(int column, int width) {
+  return LongitudeAt(column + 0.5, width);
+}
+
+double PanoramaLatitude(int row, int height) {
+  return LatitudeAt(row + 0.5, height);
+}
+
+TPanoramaPoint PanoramaPointOfDirection(TDirection direction, int width, int height) {
+  const double longitude = std::atan2(direction.x, direction.z);
+  const double latitude = std::atan2(direction.y, std::hypot(direction.x, direction.z));
+  return {(longitude / (2 * kPi) + 0.5) * width, (0.5 - latitude / kPi) * height};
+}
+
+TDirection DirectionOfPanoramaPoint(TPanoramaPoint point, int width, int height) {
+  return DirectionOfLongitudeLatitude(LongitudeAt(point.x, width), LatitudeAt(point.y, height));
+}
+
+TPanoramaTap NearestPanoramaTap(TPanoramaPoint point, int width, int height) {
+  const auto column = static_cast<std::int64_t>(std::floor(point.x));
+  const auto row = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(point.y)), 0,
+                                            std::int64_t{height} - 1);
+  return {WrappedColumn(column, width), static_cast<std::int32_t>(row), 1};
+}
+
+std::array<TPanoramaTap, 4> BilinearPanoramaTaps(TPanoramaPoint point, int width, int height) {
+  const std::array<TRowRead, 2> reads = RowsAround(point, width, height);
+  std::array<TPanoramaTap, 4> taps{};
+  for (std::size_t side = 0; side < 2; ++side) AddRowTaps(reads[side], width, taps, 2 * side);
   return taps;
 }
 
@@ -87,7 +109,8 @@
   const double density = std::max(width / (2 * kPi), height / kPi);
   const TFacePixelArc arc = FacePixelArc(s, t, faceSize);
   // Two samples per panorama pixel: at one, a pattern as fine as the pixels beats with the
-  // samples instead of averaging out.
+  // samples instead of averaging out. Toward the poles the columns lie closer together than
+  // this; AreaTaps widens its samples there.
   const auto count = [&](double span) {
     const double samples = std::ceil(2 * span * density);
     return static_cast<int>(std::clamp(samples, 1.0, double{kMaxFootprintSamples}));
@@ -97,9 +120,28 @@
 
 namespace {
 
+// The taps of a sample that spans `columns` columns (more than one) around the point, weights
+// summing to `weight`: each column counts by how much of it the span covers. At a span of one
+// column these would be the bilinear taps.
+void AppendSpreadTaps(TPanoramaPoint point, double columns, double weight, int width, int height,
+                      std::vector<TPanoramaTap>& taps) {
+  for (const TRowRead& read : RowsAround(point, width, height)) {
+    const double left = read.x - columns / 2;
+    const double right = read.x + columns / 2;
+    const double perColumn = weight * read.weight / columns;
+    const auto end = static_cast<std::int64_t>(std::ceil(right));
+    for (auto column = static_cast<std::int64_t>(std::floor(left)); column < end; ++column) {
+      const auto start = static_cast<double>(column);
+      const double covered = std::min(right, start + 1) - std::max(left, start);
+      taps.push_back({WrappedColumn(column, width), read.row, perColumn * covered});
+    }
+  }
+}
+
 // The mean over face pixel (x, y)'s footprint on the sphere, the panorama point of a position
-// (s, t) on the face given by pointOf: samples on a regular grid across the pixel, each read
-// bilinearly and weighted by the solid angle it stands for.
+// (s, t) on the face given by pointOf: samples on a regular grid across the pixel, each weighted
+// by the solid angle it stands for. A sample is read bilinearly, or, where it spans more than
+// one column, across all that it spans; the only sample of a pixel is always read bilinearly.
 template <typename PointOf>
 void AreaTaps(int faceSize, int x, int y, int width, int height, const PointOf& pointOf,
               std::vector<TPanoramaTap>& taps) {
@@ -109,6 +151,8 @@
   const double left = FacePlaneOfPixels(x, faceSize);
   const double top = FacePlaneOfPixels(y, faceSize);
   const double step = 2.0 / faceSize;
+  // A single sample means that the panorama is enlarged: there the mean is the bilinear reading.
+  const bool severalSamples = grid.alongS > 1 || grid.alongT > 1;
   double total = 0;
   for (int across = 0; across < grid.alongT; ++across) {
     const double sampleT = top + (across + 0.5) * step / grid.alongT;
@@ -116,7 +160,15 @@
       const double sampleS = left + (along + 0.5) * step / grid.alongS;
       const double weight = SolidAngleDensity(sampleS, sampleT);
       total += weight;
-      for (TPanoramaTap tap : BilinearPanoramaTaps(pointOf(sampleS, sampleT), width, height)) {
+      const TPanoramaPoint point = pointOf(sampleS, sampleT);
+      const TFacePixelArc arc = FacePixelArc(sampleS, sampleT, faceSize);
+      const double spacing = std::max(arc.alongS / grid.alongS, arc.alongT / grid.alongT);
+      const double columns = ColumnsAcross(spacing, point.y, width, height);
+      if (severalSamples && columns > 1) {
+        AppendSpreadTaps(point, columns, weight, width, height, taps);
+        continue;
+      }
+      for (TPanoramaTap tap : BilinearPanoramaTaps(point, width, height)) {
         tap.weight *= weight;
         taps.push_back(tap);
       }
